A hook module file is meant to be opened once per process, but the bookkeeping tells files apart by path alone. A module first found by the system's library search under its bare name, and later named by its full path, is recorded twice. Two hard links to one file have the same effect. LoadedHookModuleCount then reports two module files where the process has one, which contradicts what it promises.

One module file should be recorded and counted once, whichever of these names reaches it. Naming a module either way must keep working as it does now.

The table returned by Modules() is a std::map from a path string to a ModuleFile. OpenModule looks the path up, calls dlopen when the path is new, resolves Configure, Process and Release, and stores a fresh ModuleFile under that path. LoadedHookModuleCount returns the size of the map. The number it reports is therefore the number of distinct path strings that opened successfully, which is not always the number of files.

Path normalisation hides most of the difference. The comment above ModulePath says that a name with a folder part is made absolute when the file exists, so that two spellings of one file share an entry. That works for relative paths, but it cannot work for a bare name that is neither beside the program nor in the installed module folder. Such a name is passed unchanged to the system's library search, and the key in the map is then the bare name itself.

Take a module at /opt/hooks/libgrain.so with /opt/hooks on the library search path, and suppose no folder of ours holds that name. Opening "libgrain.so" stores an entry under "libgrain.so". Opening "/opt/hooks/libgrain.so" afterwards misses that key, calls dlopen again and stores a second entry. The count is 2, although the process has one module loaded and both entries hold the same handle and the same three function pointers.

Hard links show the same fault without any library search. If /opt/hooks/a.so and /opt/hooks/b.so are links to one inode, both are already absolute and neither is a symbolic link to the other, so no cleaning of the path text can bring them together. The present lines give 2 entries for them as well.

The system already knows the answer. When dlopen is asked for an object that is loaded, it adds a reference and returns the handle it gave before, and the loader recognises the object by the file and not only by the text of the name. The handle is therefore the right identity for a module file. The present code even stores it in ModuleFile::Handle, but the lines that fill the table never compare it with anything.

I considered asking the loader where a bare name was found and using that path as the key. This would repair the search case, but it would still count hard links twice, and it would need a loader-specific query. Comparing device and inode numbers myself would repeat the loader's own work, and I would still have to learn which file the search picked. The handle covers both cases with calls the code already makes, plus dlclose from the same header.

So I split the table in two. Files maps a handle to its ModuleFile and has one element per file. Paths maps each path opened so far to the matching element of Files. The path lookup stays the fast way in: a path seen before returns at once, as it does today, without calling dlopen. With the handle as the key of Files, the Handle member of ModuleFile is redundant, so I drop it. A std::map never moves its elements, so the pointers kept in Paths and the pointer OpenModule returns stay valid when more modules are added.

When a new path yields a handle that is already in Files, the second dlopen has added a reference that nobody needs. I give it back with dlclose, which leaves the reference taken by the first open. This cannot unload the module, because no code here gives that first reference up, and so the rule that modules are never closed still holds. The entry points are resolved only when the handle is new. For a known handle, the pointers found the first time are returned.

With the new lines, the libgrain.so example gives one element in Files and two in Paths, and LoadedHookModuleCount returns 1 because it now takes the size of Files. The hard-link pair also gives 1. Opening "/opt/hooks/libgrain.so" twice gives 1 under the present lines and 1 under the new ones, since the second call stops at the path lookup in both. Two different module files still count as 2, because their handles differ.

The lock needs no new rule. OpenModule already holds ModulesMutex from the path lookup to its return, and the new RecordModule runs inside that span, so two threads cannot both find a handle missing and insert it. If memory runs out between the insertion into Files and the one into Paths, the file is merely known without that path. The next open of the path finds the handle, returns the extra reference and records the path then.

Callers get the same kind of pointer from OpenModule and the same entry points as before. Adding a hook twice from one module still has to give two hooks with contexts of their own, and nothing in the table touches contexts. A failed dlopen still ends before anything is recorded. The one difference a caller can notice is a smaller number from LoadedHookModuleCount when a file was reached by several names. The comment above ModulePath also needs new wording, because sharing an entry no longer depends on the path being made absolute.

A test can pin this down by making a hard link to the probe module in a temporary folder on the same file system. It opens the module by its usual path, notes LoadedHookModuleCount, opens the link, and expects the count to be unchanged and both hooks to hold the same Process pointer. Opening the link once more afterwards should also leave the count alone, which exercises the path lookup after the extra reference was returned. The bare-name case is harder to set up inside a running process, because the library search path is probably fixed at program start, so it would need a test started with its own environment.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// The entry points of one opened module file, null where the file does not export one.
 struct ModuleFile {
-  void* Handle = nullptr;
   TFrameHookConfigure Configure = nullptr;
   TFrameHookProcess Process = nullptr;
   TFrameHookRelease Release = nullptr;
 };
 
-// Module files opened by this process, by the path they were opened with. Never closed: entries
-// of engines still running (or being released) may point into them.
+// The module files opened by this process. The system gives one file one handle, whichever name
+// reached it (its path, a hard link, a bare name found by the library search), so the handle is
+// what tells files apart; the paths only lead back to a file without opening it again. Never
+// closed: entries of engines still running (or being released) may point into them.
+struct ModuleTable {
+  std::map<void*, ModuleFile> Files;               // one per file, by its handle
+  std::map<std::string, const ModuleFile*> Paths;  // each path opened so far, to its element of Files
+};
+
+// Guards the table of Modules().
 std::mutex& ModulesMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::map<std::string, ModuleFile>& Modules() {
-  static std::map<std::string, ModuleFile> modules;
+ModuleTable& Modules() {
+  static ModuleTable modules;
   return modules;
 }
 
@@ -39,8 +47,9 @@
 }
 
 // The path to open: a name with a folder part as it stands (made absolute when the file exists, so
-// that two spellings of one file share an entry); a bare name beside the program or in the
-// installed module folder when it is there, otherwise unchanged for the system's library search.
+// that its usual spellings are found without opening it again); a bare name beside the program or
+// in the installed module folder when it is there, otherwise unchanged for the system's library
+// search. Different paths may still lead to one file: RecordModule brings those together.
 std::string ModulePath(const std::string& file) {
   std::string candidate = file;
   if (file.find('/') == std::string::npos) {
@@ -52,24 +61,44 @@
   return candidate;
 }
 
+// Looks up the entry points in the module file open as `handle`.
+ModuleFile ReadEntryPoints(void* handle) {
+  ModuleFile module;
+  module.Configure = reinterpret_cast<TFrameHookConfigure>(dlsym(handle, "Configure"));
+  module.Process = reinterpret_cast<TFrameHookProcess>(dlsym(handle, "Process"));
+  module.Release = reinterpret_cast<TFrameHookRelease>(dlsym(handle, "Release"));
+  return module;
+}
+
+// Records that opening `path` gave `handle` and returns the file's one element of the table. The
+// caller holds ModulesMutex.
+const ModuleFile* RecordModule(const std::string& path, void* handle) {
+  ModuleTable& modules = Modules();
+  auto entry = modules.Files.find(handle);
+  if (entry == modules.Files.end()) {
+    entry = modules.Files.emplace(handle, ReadEntryPoints(handle)).first;
+  } else {
+    // The file is open already, reached by another path: give back the reference this opening
+    // added. The first one keeps the file loaded.
+    dlclose(handle);
+  }
+  modules.Paths.emplace(path, &entry->second);
+  return &entry->second;
+}
+
 // Opens (or finds) the module file; nullptr after logging the system's text.
 const ModuleFile* OpenModule(const std::string& file) {
   const std::string path = ModulePath(file);
   std::lock_guard lock(ModulesMutex());
-  auto found = Modules().find(path);
-  if (found != Modules().end()) return &found->second;
+  const auto known = Modules().Paths.find(path);
+  if (known != Modules().Paths.end()) return known->second;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* text = dlerror();
     LogError("%s\n", text ? text : ("cannot open " + path).c_str());
     return nullptr;
   }
-  ModuleFile module;
-  module.Handle = handle;
-  module.Configure = reinterpret_cast<TFrameHookConfigure>(dlsym(handle, "Configure"));
-  module.Process = reinterpret_cast<TFrameHookProcess>(dlsym(handle, "Process"));
-  module.Release = reinterpret_cast<TFrameHookRelease>(dlsym(handle, "Release"));
-  return &Modules().emplace(path, module).first->second;
+  return RecordModule(path, handle);
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
 
 int LoadedHookModuleCount() {
   std::lock_guard lock(ModulesMutex());
-  return static_cast<int>(Modules().size());
+  return static_cast<int>(Modules().Files.size());
 }
 
 }  // namespace tessivane
